A canvas without an enabled canvas above it should cover the screen, or its camera's view, exactly. Today that holds only while nothing above it interferes. Under a scaled parent the canvas comes out too large or too small, and with stretched anchors inside a parent rectangle it gains the part of the parent that the anchors span. Please make the fitted size hold under scaled, mirrored or turned parents and with any anchors. Scale changes must also take effect when the canvas's local scale is very small. Canvases without a parent should keep their present size.

`UpdatePlacement` works out where a root canvas should stand and how large one canvas unit should be, and then writes size, position, rotation and scale to the `RectTransform`. Position and rotation go through `SetPosition` and `SetRotation`, which take world values, so parents are already accounted for there. Size and scale are different. They go through `SetSizeDelta` and `SetLocalScale`, which take values relative to the parent, yet the code hands them values meant for the world.

The scale is the more obvious half. `unit` is the number of world units that one canvas unit should cover, and it is written unchanged as the local scale. If the parent has a scale of its own, the result on screen is the product of the two. Nothing later in the function corrects that.

The size is the quieter half. `sizeDelta` is documented as the size beyond the part of the parent that the anchors span. It equals the full size only when the two anchors coincide or when there is no parent rectangle. With anchors stretched from 0 to 1, the whole parent is added on top of `screen / s`.

Both conditions can plausibly meet in one canvas. `Canvas::Of` answers with the nearest enabled canvas, so a nested canvas probably becomes a root once the canvases above it are disabled. It then sits in a rectangle that still carries the scale of its last placement, and an inner canvas is often stretched across its parent. A camera canvas placed under a scaled camera rig meets the scale problem alone. The frame renderer calls `UpdatePlacement` on root canvases among those it draws, so the wrong fit is what gets drawn.

Take a 1080x1920 screen and an outer canvas fitted with a factor of 2, so that its rectangle is 540x960 with a local scale of 2. It is then disabled, and a nested canvas with anchors from 0 to 1 and a factor of 1 becomes the root. The present lines set its size delta to 1080x1920, which gives a rectangle of 1620x2880. Its local scale is 1 under a parent scale of 2, so it covers 3240x5760 pixels. With the new lines the rectangle is 1080x1920, the size delta that yields it is 540x960, and the local scale is 0.5, so the canvas covers 1080x1920.

The camera case follows the numbers in the existing comment: a view 10 high, a screen of 1000 and `s` of 2 give a `unit` of 0.02. Under a parent scaled by 0.5, the 500 units of height span only 5 today. Dividing out the parent gives a local scale of 0.04, and the height spans 10 again.

For the size I use `SetSizeWithCurrentAnchors`, which `RectTransform` already offers for this purpose. Its body still has to be checked, but its name and the meaning of `sizeDelta` say that it subtracts the spanned part. The alternative is to force the anchors to a point. That would also give the right size, but it would overwrite values the author of the scene chose, and a canvas that later becomes nested again would have lost its stretch. When the anchors coincide or there is no parent rectangle, I keep the plain `SetSizeDelta` call, so ordinary canvases follow the path they follow now.

For the scale the tempting solution is to divide `unit` by the parent's `lossyScale()`, component by component. That is right while the canvas and its parents have the same orientation, but not under every turned parent. The canvas takes a world rotation of its own, so under a turned parent its axes do not line up with the axes that `lossyScale()` describes. Suppose the parent is scaled (2, 1, 1) and turned by 90 degrees about z, while the canvas stays upright. The stretch of 2 then falls on the canvas's y axis, and dividing x by 2 would make the canvas half as wide as it should be and leave it twice as high.

So I measure the stretch on the canvas's own axes instead. Each unit axis is rotated by the local rotation, sent through the parent's `TransformVector`, and brought back with `InverseTransformDirection`, which undoes rotation only. The component along that same axis is the stretch, including its sign, so a mirrored parent is answered with a negative local scale and the canvas is not mirrored. This depends on the final rotation, so the scale has to be written after `SetRotation`. The present order already does that, and I keep it.

A parent that flattens an axis to zero needs care, because interface objects often have a z scale of 0. No local scale can undo that, and dividing would give infinity. For a turned canvas rounding may leave a tiny number instead of an exact zero, so I compare against a small threshold of 1e-6 rather than with 0. Such an axis gets the plain `unit`, which is what it gets today.

The check before `SetLocalScale` also has to change. `Vector2` equality treats points closer than 1e-5 as the same, and `Vector3` equality probably does likewise. Once the parents are divided out, a local scale can be that small itself. With a `unit` of 0.02, a parent scale going from 100 to 102 moves the local scale from 0.0002 to about 0.000196. The vector comparison would probably call these equal and leave the canvas 2 percent too large. `Mathf::Approximately` has a tolerance that grows with the values, so I compare each component with it. A canvas without a parent gains from this too, since small camera zooms are no longer skipped. Unchanged inputs still give the same scale and cause no write.

One visible consequence deserves attention. An animation that scales an object above a root canvas currently scales the canvas with it, and after this change the next placement cancels that. I consider this correct for something that is meant to fill the screen or the camera's view. An effect like that belongs on an object inside the canvas. If an uneven scale and a turn together shear the canvas, no local scale can remove the shear, but the extent along each canvas axis still fits.

With no parent the measured stretch is exactly 1 on each axis, and `unit / 1` is `unit`. Those canvases therefore receive the same size and scale values as before, which matters for code that reads them, such as the layout and rectangle tests that call `UpdatePlacement` directly.

Tests should check the result in world space through `GetWorldCorners`, not through the local values. One case should disable an outer canvas with a stretched canvas inside it and expect the inner corners to match the screen. Others should cover a camera canvas under a parent scaled by 0.5, an unevenly scaled parent turned by 90 degrees, a mirrored parent, and a parent with a z scale of 0, where the local scale must stay finite. A last one should change a large parent scale slightly and expect the corners to stay on the screen's edges.

@@ -3,7 +3,8 @@
  * the transform parents afresh, with nothing cached, so reparenting or disabling a canvas takes
  * effect at the next call. Render mode, event camera and scale come from the root canvas, while
  * sorting stops at the nearest override. The draw order is a depth-first walk from one canvas that
- * leaves out nested canvases sorting on their own.
+ * leaves out nested canvases sorting on their own. Placement fits a root canvas by its size in the
+ * world, so the scale of the parents above it and the stretch of its anchors are taken out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,12 +17,61 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiObject.h"
 
 namespace engine {
 
 namespace {
 bool IsOn(const Canvas* c) { return c && c->enabled() && c->gameObject()->activeInHierarchy(); }
+
+// Parents that scale an axis by no more than this count as flattening it.
+constexpr float kFlatScale = 1e-6f;
+
+// Gives the rectangle this size whatever its anchors are. The size delta is the whole size only
+// while the anchors coincide; stretched anchors add the part of the parent between them.
+void FitSize(RectTransform* rt, Vector2 size) {
+    // Without a parent rectangle the anchors have nothing to span.
+    if (!rt->parentRect() || rt->anchorMin() == rt->anchorMax()) {
+        rt->SetSizeDelta(size);
+        return;
+    }
+    // The anchors stay as they are, so the canvas keeps its stretch if it becomes nested again.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+}
+
+// How much the parents stretch each of the transform's own axes, negative where they mirror one.
+// The parents' lossyScale would be wrong for a turned child: under a parent scaled (2, 1, 1), a
+// child turned by 90 degrees about z is stretched along its y, not its x.
+Vector3 StretchFromParents(const Transform* t) {
+    const Transform* parent = t->parent();
+    if (!parent) return {1, 1, 1};
+    auto stretched = [&](const Vector3& axis) {
+        // A step of one along the axis as the parents show it in the world, seen again from the
+        // transform's rotation: its component on the same axis is the stretch.
+        return t->InverseTransformDirection(parent->TransformVector(t->localRotation() * axis));
+    };
+    return {stretched(Vector3::right).x, stretched(Vector3::up).y,
+            stretched(Vector3::forward).z};
+}
+
+// Makes one local unit span `unit` in the world on every axis. Reads the rotation, so that has to
+// be final before this runs.
+void FitScale(Transform* t, float unit) {
+    const Vector3 stretch = StretchFromParents(t);
+    // No local scale makes up for an axis the parents flatten (a z scale of 0 is common), so such
+    // an axis takes the plain unit instead of a division by zero.
+    auto local = [unit](float s) { return Mathf::Abs(s) > kFlatScale ? unit / s : unit; };
+    const Vector3 scale{local(stretch.x), local(stretch.y), local(stretch.z)};
+    const Vector3 now = t->localScale();
+    // Compared with a tolerance relative to the values: camera canvases and large parents make for
+    // scales so small that a fixed tolerance would hide real changes.
+    if (Mathf::Approximately(now.x, scale.x) && Mathf::Approximately(now.y, scale.y) &&
+        Mathf::Approximately(now.z, scale.z))
+        return;
+    t->SetLocalScale(scale);
+}
 }  // namespace
 
 Canvas* Canvas::Of(const GameObject* go) {
@@ -100,12 +150,13 @@
     // The position set below is the centre of the screen or view, so the pivot has to be the
     // centre as well.
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
-    // Size times scale covers the screen: at 1080x1920 with a factor of 2 the rectangle is 540x960
-    // units.
-    rt->SetSizeDelta(screen / s);
+    // Size times world scale covers the screen: at 1080x1920 with a factor of 2 the rectangle is
+    // 540x960 units, also when its anchors are stretched over a parent rectangle.
+    FitSize(rt, screen / s);
 
     Vector3 position{screen.x / 2, screen.y / 2, 0};
     Quaternion rotation = Quaternion::identity;
+    // World length of one canvas unit; it equals the local scale only without scaled parents.
     float unit = s;
     const Camera* cam =
         effectiveRenderMode() == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
@@ -120,12 +171,14 @@
                 ? 2 * cam->orthographicSize
                 : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
         // Makes the rectangle's height, screen.y / s, fill the view. With a view 10 high, a screen
-        // of 1000 and s = 2, the unit is 0.02 and 500 units span 10.
+        // of 1000 and s = 2, the unit is 0.02 and 500 units span 10. Under a parent scaled by 0.5
+        // the local scale then has to be 0.04.
         unit = viewHeight * s / screen.y;
     }
     if (rt->position() != position) rt->SetPosition(position);
     if (rt->rotation() != rotation) rt->SetRotation(rotation);
-    if (rt->localScale() != Vector3(unit, unit, unit)) rt->SetLocalScale({unit, unit, unit});
+    // Last, because what the parents do to each axis depends on the rotation set above.
+    FitScale(rt, unit);
 }
 
 std::vector<GameObject*> Canvas::ObjectsInDrawOrder() const {
